When the settings file cannot be read or written, the log often hides the cause. A file that exists but may not be read is reported as "Config file not found." and the program tries to create it. Failures to create the settings file, or the new copy written on saving, give no system reason, and the backup warnings do not say which file they concern. Each of these failures should be logged with the file's path and the system's reason, and an unreadable file should no longer be called missing. Keep the existing "Unable to open config file" lines.

The weak point is the end of `read_file`. It treats `fs::regular_read::missing` and `fs::regular_read::failed` alike: both break out of the switch and return `file_read::missing`. The `error` variable declared at the top of the function is meant to hold the errno of a failed open or read, but neither of these cases uses it. So the one value that explains the failure is lost there, and `load` cannot tell an absent file from one that exists but will not open.

`load` then acts on that wrong answer. Take a settings file `/data/config` that belongs to another user and has no read permission for the player. Today the log shows the warning "Config file not found. Attempting to create...", then `::open` with `O_WRONLY | O_CREAT` fails too and its errno is ignored, then the second read fails, and the log ends with "Unable to open config file for reading." A player who reads this looks for a missing file, although the file is in its place and only its permissions are wrong.

I want `file_read` to have a fourth value, `failed`, for every failure that `read_regular_file` does not report as a missing name. `read_file` logs the reason itself, just as it already logs its own warning for a file over the size limit. For the example above the log becomes "Unable to read config file '/data/config': Permission denied", followed by the familiar "Unable to open config file for reading." Returning a separate value is better than logging the reason and still returning `missing`, because `load` would then go on to claim that the file was not found.

For a failed read, `load` returns before the creation step. Nothing useful is lost by that: creation can only help when the name has no file, and that case is still `missing`, including a symbolic link whose target does not exist, since opening it also gives ENOENT. The one thing that goes away is the accidental second read, which could only succeed if the cause had vanished in between. The settings stay empty after the failure, as they do now when the second read fails. The comment on the creation step speaks of a file that exists but could not be read, and that case no longer reaches it. It has to speak instead of a file that another program makes between the read and the open.

The creation step has a gap of its own. When the file really is missing and `::open` returns a negative descriptor, for example because the folder does not exist, nothing says so. The new `else` branch logs "Unable to create config file" with the path and the errno. The read that follows still runs and still ends in the existing error line, so the log first gives the cause and then the outcome.

`save` loses a reason in a similar way. `write_durably` returns the errno of its first failure even when the file could not be created, but the `!opened` branch prints only "Unable to open config file for writing." If a folder happens to be called `/data/config.new`, `failure` is EISDIR and the log does not mention it. With the change, the line "Unable to create config file '/data/config.new': Is a directory" comes first. Naming `fresh` rather than `file` matters here, because the obstacle is at the temporary name and the player would otherwise inspect the wrong file.

The two warnings in `keep_backup` already give a reason but no path, so they should name the file as well. The removal warning names the backup, and the other one names the settings file, which is what its sentence is about. The conditions stay as they are: ENOENT remains silent in both, since having no old backup or no current file is normal at the first save, and a failed backup still does not stop the save.

All these messages have the form of a text, a quoted path and a reason, so one small helper, `log_failure`, can write them. It takes the errno as an `int` parameter, which also removes a subtle hazard. The rename failure currently passes `from_path(file)` and `std::strerror(errno)` as arguments of the same call. C++ does not fix the order in which they are evaluated, so the allocation for the path could in principle change errno first. With the helper, errno is copied while the call's other arguments are only a level, a literal and a reference. The write and rename messages keep exactly the text they have today.

I considered folding the path and the reason into the two general "Unable to open config file" lines. I prefer to leave them as they are, because a comment in `load` says that the log texts are the program's own, spacing included, and tests probably look for some of them. An extra line before each of them costs little. The return values of `save` do not change, so a call such as `config::set` on the "audio" section gets the same answer as before.

A test should pin down that a file without read permission produces the new read error and not the "not found" warning, and that the file's content is untouched after `load`. That test has to be skipped for root, who can read the file anyway. A settings folder that does not exist should give the warning, the creation error with "No such file or directory" and the final read error, in that order. A folder named `config.new` should make `save` return false and log both lines. An absent file in a writable folder should still be created with the warning alone.

@@ -34,14 +34,22 @@
 
 bfs::path file_path() { return user_data_dir() / "config"; }
 
+// Logs "WHAT 'FILE': REASON", the reason being the system's text for the errno
+// value. The value is passed by the caller, so that building the line (which
+// allocates) cannot change it first.
+void log_failure(log_level level, const char* what, const bfs::path& file, int error)
+{
+    log(level, "%s '%s': %s", what, from_path(file), std::string(std::strerror(error)));
+}
+
 // Keeps the current file as the backup without ever leaving the name empty: the
 // backup is a second link to the old file, made before the rename replaces it.
 void keep_backup(const bfs::path& file, const bfs::path& backup)
 {
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        log(log_level::warning, "Unable to remove the old config backup: %s", std::string(std::strerror(errno)));
+        log_failure(log_level::warning, "Unable to remove the old config backup", backup, errno);
     if (::link(file.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        log(log_level::warning, "Unable to keep a backup of the config file: %s", std::string(std::strerror(errno)));
+        log_failure(log_level::warning, "Unable to keep a backup of the config file", file, errno);
 }
 
 // The largest settings file read. A real one holds a few dozen short lines; a
@@ -52,11 +60,16 @@
 // Invalid lines logged one by one; the rest are counted in one line.
 constexpr int max_logged_invalid_lines = 5;
 
-enum class file_read { read, missing, refused };
+// What came of reading the settings file: `missing` when the name has no file,
+// `refused` when what has the name cannot be a settings file, `failed` when the
+// system could not open or read it.
+enum class file_read { read, missing, refused, failed };
 
 // The file's text. A FIFO, a device (a link to /dev/zero) or a file over the size
 // limit is refused after a warning: it counts as no file, and the next change
-// replaces it. Anything else that cannot be read is missing.
+// replaces it. Any other failure than a missing file (no permission, a disk
+// error) is logged here as an error with its reason, which the caller does not
+// get.
 file_read read_file(const bfs::path& file, std::string& text)
 {
     int error = 0;
@@ -68,8 +81,10 @@
     case fs::regular_read::too_large:
         log(log_level::warning, "Config file '%s' is larger than %s bytes; ignored.", from_path(file), max_file_size);
         return file_read::refused;
-    case fs::regular_read::missing:
-    case fs::regular_read::failed: break;
+    case fs::regular_read::failed:
+        log_failure(log_level::error, "Unable to read config file", file, error);
+        return file_read::failed;
+    case fs::regular_read::missing: break;
     }
     return file_read::missing;
 }
@@ -170,19 +185,19 @@
     bool opened = false;
     const int failure = fs::write_durably(fresh, format(shared().all), opened);
     if (!opened) {
+        // The obstacle is at the temporary name, so that is the one to tell.
+        log_failure(log_level::error, "Unable to create config file", fresh, failure);
         log(log_level::error, "Unable to open config file for writing.");
         return false;
     }
     if (failure != 0) {
-        log(log_level::error, "Unable to write config file '%s': %s", from_path(fresh),
-            std::string(std::strerror(failure)));
+        log_failure(log_level::error, "Unable to write config file", fresh, failure);
         ::unlink(fresh.c_str());
         return false;
     }
     keep_backup(file, file.string() + ".bak");
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
-        log(log_level::error, "Unable to replace config file '%s': %s", from_path(file),
-            std::string(std::strerror(errno)));
+        log_failure(log_level::error, "Unable to replace config file", file, errno);
         ::unlink(fresh.c_str());
         return false;
     }
@@ -201,14 +216,22 @@
     // would wait for a reader.
     if (first == file_read::refused)
         return;
+    // Nor in place of a file that could not be read: it is not missing, and
+    // read_file has logged the reason.
+    if (first == file_read::failed) {
+        log(log_level::error, "Unable to open config file for reading.");
+        return;
+    }
     if (first == file_read::missing) {
         // The log texts are the program's own, spacing included.
         log(log_level::warning, "Config file not found.  Attempting to create...");
-        // Created without truncating: a file that exists but could not be read
+        // Created without truncating: a file made meanwhile by another program
         // keeps its content. Without waiting: a FIFO made meanwhile fails at once.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0)
             ::close(fd);
+        else
+            log_failure(log_level::error, "Unable to create config file", file, errno);
         if (read_file(file, text) != file_read::read) {
             log(log_level::error, "Unable to open config file for reading.");
             return;
